The picker tests can make a create fail, but the fake create then refuses every later request too, unless the test changes its error halfway through. As a result, nothing checks what happens when a user presses Enter again after a failure, although the typed name is kept for exactly that. Please let the fake refuse a set number of requests and then succeed. Cover the retry in both pickers: the task picker should pick the new task, and the tag picker should keep its earlier selection and add the new tag. Tests that want constant failure must behave as before.

FakeCreate decides whether to fail from one field. Both task() and tag() record the name, wait on the latch if there is one, and then throw ApiException(422, *apiError) whenever apiError holds a message. Nothing in the fake ever clears that message, so once it is set, each request that reaches that line fails. The fake is therefore good at "the create fails" and at "the create succeeds", but it has no setting for "the create fails and the next one works".

That sequence is the one a user meets after a passing error. They type a name, press Enter, read the message and press Enter again. SearchPicker keeps both a busy flag and an error, and a retry only works if the first failure leaves both in a state that accepts another Enter. If the busy flag stayed set after a throw, for example, the second Enter would probably do nothing, and a test that stops at the first failure could miss it.

The smallest approach would be to call fake.apiError.reset() in the test between the two key presses. I prefer not to do that. The test also compares the label with *fake.apiError, and once the optional is empty, dereferencing it is undefined behaviour, so the order of the statements would start to matter. It also hides half of the fake's behaviour in the middle of the test body. A count set next to the message tells the reader at the top what the fake will do.

So FakeCreate gets failuresLeft, a std::optional<int>. Unset means what the fake does now: every request throws while apiError is set. With a number, that many requests throw and the later ones succeed. I make it optional rather than a plain int starting at 0 because a test that sets only apiError must go on failing each time, and a default of 0 would quietly turn its failures into successes.

The check is the same for tasks and tags, so it moves into one member, throwIfFailing(), which both lambdas call at the point where they test apiError today. It returns early when there is no message or when failuresLeft equals 0. An unset optional does not compare equal to 0, so the unset case falls through to the throw with nothing to decrement. The status 422 and the message are the same as now.

The position after the latch matters as well. The present code reads apiError once a held request is released, not when it is asked for, and the call stays there, so the count also drops at the moment the fake answers. The name is still pushed before any of this, which means names lists a refused request and its retry as two entries. That makes it a direct way to prove that the second Enter really sent something.

Take the task picker with apiError set and "Deploy" in the search. Under the present lines the first Return throws, a second Return would throw again, nextId stays at 100 and no task is ever made. With failuresLeft at 1, the first request throws and leaves the count at 0. The second returns Task{100, 7, "Deploy"} and moves nextId to 101. The id is 100 and not 101 because the throw comes before nextId++, so a refused request uses up no id.

The task test waits for the pickerError label, checks that the dialog has not finished, and presses Return again without touching the search. It then expects a picked task with id 100 and two recorded requests for "Deploy". Leaving the search alone is the point of the test, since setting the text again would also pass if the picker only recovered on a text change. The only row for that search should be the create row, because SearchPicker offers it when the query is not empty and no label equals it.

The tag picker deserves its own test because a successful create does not close it. It starts with tag 5 selected and "Travel" in the search. After the refusal the test expects the message, the typed name and an unfinished dialog. After the second Return it waits for the search to become empty, then expects two requests and no error label. A last Return on the empty search finishes the picker, and the value must be 5 followed by 100. This shows that the failure neither dropped the earlier choice nor added anything for the refused request.

Two things rest on the pickers themselves. I take it that the error appears only once the picker is ready for another Enter, and that emptying the search after a successful create clears any message, as a change to the search probably does. I leave out any check on whether the old message is still visible while the retry is running, because that would pin down behaviour that neither the fake nor the declared interface promises.

@@ -70,8 +70,20 @@
     std::vector<QString> names;
     Latch *latch = nullptr;
     std::optional<QString> apiError;
+    // How many more requests throw apiError before the rest succeed; unset, every request throws.
+    std::optional<int> failuresLeft;
     // The first record made gets id 100 and the next 101; the create tests expect 100.
     std::int64_t nextId = 100;
+
+    // Called once a request may answer, before an id is taken, so a refused request uses none up.
+    void throwIfFailing()
+    {
+        if (!apiError || failuresLeft == 0)
+            return;
+        if (failuresLeft)
+            --*failuresLeft;
+        throw ApiException(422, *apiError);
+    }
 
     // The returned lambda captures this, so the FakeCreate must outlive every request it starts;
     // each test keeps it on the stack for the whole run.
@@ -82,8 +94,7 @@
             names.push_back(name);
             if (latch)
                 co_await latch->wait();
-            if (apiError)
-                throw ApiException(422, *apiError);
+            throwIfFailing();
             // Carries 7 in the second field, like the fixed tasks below.
             co_return Task{nextId++, 7, name};
         };
@@ -94,8 +105,7 @@
             names.push_back(name);
             if (latch)
                 co_await latch->wait();
-            if (apiError)
-                throw ApiException(422, *apiError);
+            throwIfFailing();
             // The same flow as task(), but making a tag with a fixed colour.
             co_return Tag{nextId++, name, QStringLiteral("#0EA5E9")};
         };
@@ -307,6 +317,25 @@
     EXPECT_FALSE(findShown<QLabel>(w.window.get(), QStringLiteral("pickerError")));
     w.host->top()->dismiss();
     ASSERT_TRUE(picked.waitDone());
+}
+
+TEST(TaskPicker, EnterAfterAFailedCreateAsksAgainAndPicksTheNewTask)
+{
+    HostedWindow w;
+    FakeCreate fake;
+    fake.apiError = QStringLiteral("The task could not be saved.");
+    fake.failuresLeft = 1;
+    Started<std::optional<TaskChoice>> picked(showTaskPicker(w.page, fake.task(), std::nullopt, tasks));
+    search(w.window.get())->setText(QStringLiteral("Deploy"));
+    press(w.window.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return findShown<QLabel>(w.window.get(), QStringLiteral("pickerError")); }));
+    EXPECT_FALSE(picked.done());
+    // The search is left alone: the kept name is enough for a second request.
+    press(w.window.get(), Qt::Key_Return);
+    ASSERT_TRUE(picked.waitDone());
+    ASSERT_TRUE(picked.value() && picked.value()->task);
+    EXPECT_EQ(picked.value()->task->id, 100);
+    EXPECT_EQ(fake.names, std::vector<QString>(2, QStringLiteral("Deploy")));
 }
 
 TEST(SearchPicker, ADialogDismissedWhileItsCreateRunsPicksNothing)
@@ -458,6 +487,30 @@
     EXPECT_EQ(picked.value(), (std::vector<std::int64_t>{5, 100}));
 }
 
+TEST(TagPicker, AFailedCreateKeepsTheSelectionAndEnterAsksAgain)
+{
+    HostedWindow w;
+    FakeCreate fake;
+    fake.apiError = QStringLiteral("The tag could not be saved.");
+    fake.failuresLeft = 1;
+    Started<std::optional<std::vector<std::int64_t>>> picked(showTagPicker(w.page, fake.tag(), {5}, tags));
+    search(w.window.get())->setText(QStringLiteral("Travel"));
+    press(w.window.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return findShown<QLabel>(w.window.get(), QStringLiteral("pickerError")); }));
+    EXPECT_EQ(findShown<QLabel>(w.window.get(), QStringLiteral("pickerError"))->text(), *fake.apiError);
+    EXPECT_EQ(search(w.window.get())->text(), QStringLiteral("Travel"));
+    EXPECT_FALSE(picked.done());
+    // The second request succeeds, which empties the search and takes the message away.
+    press(w.window.get(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return search(w.window.get())->text().isEmpty(); }));
+    EXPECT_EQ(fake.names, std::vector<QString>(2, QStringLiteral("Travel")));
+    EXPECT_FALSE(findShown<QLabel>(w.window.get(), QStringLiteral("pickerError")));
+    // Enter on the empty search finishes with the earlier choice and the one new tag.
+    press(w.window.get(), Qt::Key_Return);
+    ASSERT_TRUE(picked.waitDone());
+    EXPECT_EQ(picked.value(), (std::vector<std::int64_t>{5, 100}));
+}
+
 // A tag made in the picker lengthens the list: the dialog, drawn centred,
 // keeps its top edge, so Done moves down with the list (or stays), and a
 // click where it now shows finishes with the pick. Where the window leaves no
